pem2Der treats text in front of the armour as Base64. Certificate files often carry notes there, such as a subject= line. The letters of such notes turn into bytes ahead of the real data, and an equals sign in them ends decoding before the certificate is reached. Text ahead of the first line beginning with the BEGIN marker should be ignored. Input without such a line must decode as it does today.

pem2Der walks the input from index 0 and decides character by character. Its comment states the rules: a dash skips to the line end, foreign characters are ignored, and the first = ends the input. These rules suit bare Base64 and a file that opens with its BEGIN line. They do not suit a file with readable text in front, because ordinary letters and digits belong to the Base64 alphabet and the loop has no notion of where the armour begins.

Take the input subject=Test, then a line -----BEGIN X-----, then TWFu, then the END line. Today the seven letters of subject decode to the five bytes B2 E6 E3 79 CB, and the = stops the loop before TWFu is read. With the word note as the first line instead, the result is six bytes: 9E 8B 5E from note, followed by the wanted 4D 61 6E. Both inputs should give just 4D 61 6E. Signature checking passes its input through pem2Der, so a certificate with such notes probably fails there with an error that says little about the cause.

I want to find the starting offset once, before the loop, and leave the decoding rules alone. A small helper can use the existing find on PKI_Buf, which already accepts a position to resume from. In the subject example it returns 13, the loop meets the dash of the BEGIN line first, and the existing skipping flag handles the rest of that line. Tracking an additional "before the armour" state inside the loop would be harder, since bare Base64 has no marker and the loop would learn that only at the end of the input.

The marker should count only at the start of the data or directly after a newline, so a note that quotes -----BEGIN in the middle of a line does not become the starting point; the search then continues one byte further on. Newline is also the character that ends skipping in the loop, so both agree on what a line is, and CRLF files work as well. If no line qualifies, the offset is 0 and the loop runs exactly as before. The same holds when the BEGIN line is the very first thing in the buffer. I leave everything after the first BEGIN line to the present rules, so input with several blocks that starts with its armour keeps its result. One difference is intended: Base64 placed ahead of a BEGIN line is now dropped along with any other text there.

The comment above pem2Der has to mention the ignored text, because the = that ends the input is now the first one from the BEGIN line onwards. A test should pin down both examples with the expected bytes 4D 61 6E, a note that quotes the marker in mid-line before the real BEGIN line, and bare TWFu without armour.

@@ -36,6 +36,19 @@
 }
 
 const char* orEmpty(const char* t) { return t ? t : ""; }
+
+// Offset of the first line that begins with the BEGIN marker, or 0 when there is none, so that bare
+// Base64 is read from its first byte. A marker quoted in the middle of a line does not count. Only
+// a newline ends a line here, as in pem2Der.
+int armourOffset(const PKI_Buf& in) {
+  static const char marker[] = "-----BEGIN ";
+  const unsigned char* from = in.start;
+  while (const unsigned char* hit = in.find(marker, from)) {
+    if (hit == in.start || hit[-1] == '\n') return static_cast<int>(hit - in.start);
+    from = hit + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -317,9 +330,10 @@
 
 namespace PKI_Convert {
 
-// Decodes leniently: armour lines, from a dash to the line end, are skipped, since their letters
-// would otherwise decode as data; line breaks and other foreign characters are ignored; the first
-// = ends the input.
+// Decodes leniently. Text in front of the first BEGIN line, such as the subject= notes that some
+// tools write there, is ignored; without a BEGIN line decoding starts at the first byte. From there
+// on armour lines, from a dash to the line end, are skipped, since their letters would otherwise
+// decode as data; line breaks and other foreign characters are ignored; the first = ends the input.
 int pem2Der(const PKI_Buf* in, PKI_Buf* out) {
   if (!in) return 1;
   if (!in->start) return 2;
@@ -330,7 +344,7 @@
   bool skipping = false;
   int group[4];
   int g = 0, n = 0;
-  for (int i = 0; i < in->len; ++i) {
+  for (int i = armourOffset(*in); i < in->len; ++i) {
     unsigned char c = in->start[i];
     if (skipping) {
       if (c == '\n') skipping = false;
